Each ending site on the map gets its final screen purely by position: the wiring assumes the endings list holds one screen per site, in the map's order. If the two lists ever differ in order, a site silently shows another ending's final screen. If the endings list is shorter, the wiring reads past its end.

Every site should get the final screen that was made for it, whatever order the screens come in. A site that has none should stop the start with an error naming the missing screen, before any site is attached. The order of the attached sites must not change, because saved games depend on it.

The loop in AttachSites walks s.map.sites with an index and takes s.endings.finals[i] as the final screen of site i. Nothing in the loop checks that the two entries belong together. The comment above that line says so openly: it relies on BuildEndings having made one final screen per site in the same order. The weakness is therefore an assumption about another builder's output, which this code states but never tests.

The assumption can fail in two ways. If the order differs, every pointer is still valid, so the game starts normally and the mistake shows only when a player reaches an ending and sees the wrong final screen. If finals is shorter than sites, finals[i] indexes a vector beyond its size, which is undefined behaviour. The second case is worse than a missing node elsewhere in the wiring, because the wiring's general rule is that a missing node stops the start with its id.

The data for a proper match already exists. FinalScreenNodes carries a siteId, and the site's content has an id, so I can pair them by identity. I assume that BuildEndings fills siteId with the same id the map content uses. The field can hardly serve another purpose, but this has to be checked before merging, because an empty siteId would now make every start fail.

A smaller fix would be to compare the two sizes before the loop and keep the index. That would prevent the out-of-range read but would still accept two lists of equal length in different orders, which is the failure that is hardest to notice. Comparing siteId at each index and failing on a mismatch would catch both, but it would turn a harmless difference in order into a startup error. Looking the screen up by id makes the order of finals irrelevant. A linear search is enough, since it runs once per site at startup and the list has one entry per ending site.

I do the pairing in a separate pass, PairSites, before anything is attached. The ui lookup already works that way: when it fails, no site is attached and w.b.sites gains nothing. If I searched inside the loop instead, a missing screen for the third site would leave two sites attached and listed. The start would stop anyway, but all-or-nothing is easier to reason about and to test. The pass fills a vector of EndingSite values, each holding pointers to a site's nodes and to its final screen, so the attaching loop no longer has an index that could be used on the wrong list. The pointers stay valid because neither source vector is modified while AttachSites runs.

For the failure I use w.Need, as the ui lookup does, and pass it the id "site/" + id + "/overPlane02", which is the id the final screen's node has in the scene. Need records only the first failure. Because the ui lookup still comes first, a scene that lacks both ui and a final screen is reported for ui, as today.

Take a map with the sites ship and tower, in that order, and finals listed as tower, then ship. Today index 0 gives ship the screen with siteId tower, and index 1 gives tower the one with siteId ship. With the lookup, ship gets the entry whose siteId is ship, although it stands second, and tower gets its own. Now let finals hold only ship. Today finals[1] reads past the end for tower. With the lookup, ship is paired, tower is not found, Need records a failure for site/tower/overPlane02, and AttachSites returns with neither site attached.

The order of w.b.sites must stay as it is, because RegisterEndingSave takes the id for sites[i] from the map's site i. PairSites iterates over the map's sites rather than over finals, so the pairs come out in the map's order and push_back keeps it. I extend the comment at that push_back to say where the order comes from. A final screen with no matching site is ignored, just as an extra trailing entry is today, and a map without sites still attaches nothing and reports no error.

A test should reverse finals after the screens are built, run AttachSites, and check that each site's overPlane02 and overButton come from the entry with its own siteId, while w.b.sites still follows the map. A second test should erase one entry that is not the first, then check that the wiring is not ok, that the error contains that site's overPlane02 id, and that w.b.sites is empty. The second test pins down the separate pass, since a search inside the loop would leave the earlier sites attached.

@@ -1,10 +1,14 @@
 /*
  * Attaches the ending behaviour to each site on the map and the leave behaviour to the death
  * panel's button. Each site draws on three sources: its map nodes, its texts in the map content
- * and its final screen from the endings. AttachSites copies the belongings and encounter manager
- * pointers out of the wiring, so both must be set before it runs.
+ * and its final screen from the endings, matched by the site's id. A site without a final screen
+ * stops the start before any site is attached. AttachSites copies the belongings and encounter
+ * manager pointers out of the wiring, so both must be set before it runs.
  */
 #include "scene/endings/EndingWiring.h"
+
+#include <string>
+#include <vector>
 
 #include "game/Scripts/GameOverEvent.h"
 #include "game/Scripts/LeaveButton.h"
@@ -12,6 +16,35 @@
 
 namespace scene {
 namespace {
+
+// A site on the map together with the final screen that belongs to it.
+struct EndingSite {
+    const SiteNodes* nodes;
+    const FinalScreenNodes* final;
+};
+
+// The final screen made for the site of this id; null if there is none.
+const FinalScreenNodes* FindFinal(const std::vector<FinalScreenNodes>& finals,
+                                  const std::string& siteId) {
+    for (const FinalScreenNodes& final : finals)
+        if (final.siteId == siteId) return &final;
+    return nullptr;
+}
+
+// Pairs every site of the map with its final screen, in the order of the map's sites. The first
+// site without one fails the wiring with the id of the missing screen; the result is then false.
+bool PairSites(Wiring& w, std::vector<EndingSite>* pairs) {
+    const Screens& s = w.screens;
+    pairs->reserve(s.map.sites.size());
+    for (const SiteNodes& n : s.map.sites) {
+        const std::string& id = n.content->id;
+        const FinalScreenNodes* final =
+            w.Need(FindFinal(s.endings.finals, id), "site/" + id + "/overPlane02");
+        if (!final) return false;
+        pairs->push_back({&n, final});
+    }
+    return true;
+}
 
 // Turns the one ending value into four flags. Every flag is assigned, so at most one is true and
 // the rest are cleared.
@@ -32,11 +65,13 @@
     // nothing.
     host::Object* ui = w.Need(s.village.ui, "ui");
     if (!ui) return;
-    for (std::size_t i = 0; i < s.map.sites.size(); ++i) {
-        const SiteNodes& n = s.map.sites[i];
-        // Relies on BuildEndings having made one final screen per site in the same order as the
-        // map's sites.
-        const FinalScreenNodes& final = s.endings.finals[i];
+    // Paired before the loop for the same reason: one site without its final screen leaves
+    // every site unattached.
+    std::vector<EndingSite> sites;
+    if (!PairSites(w, &sites)) return;
+    for (const EndingSite& pair : sites) {
+        const SiteNodes& n = *pair.nodes;
+        const FinalScreenNodes& final = *pair.final;
         const MapSite& c = *n.content;
         auto& site = n.object->AddBehaviour<GameOverEvent>();
         SetEnding(site, c.ending);
@@ -67,7 +102,8 @@
         site.overButton = final.overButton;
         site.mapObj = s.map.map;
         site.uiObj = ui;
-        // Keep this order: RegisterEndingSave takes the id for sites[i] from the map's site i.
+        // Keep this order, which PairSites takes from the map: RegisterEndingSave takes the id
+        // for w.b.sites[i] from the map's site i.
         w.b.sites.push_back(&site);
     }
 }
